Undo snapshots share tables with the previous snapshot only when an object or part keeps its index. Deleting the first object of a document shifts the others, so their vertices, normals, faces, colours and textures are copied in full although nothing in them changed. Reordering and duplicating cost the same. An undo step should share these blocks of records with the previous snapshot wherever they stood there. The size reported for a step should leave out whatever the previous snapshot already holds, and count a block used several times once. What counts as a change must stay as it is.

The snapshot code decides sharing purely by position. chunked compares chunk k of a table with chunk k of the table it is handed as previous, and that table comes from the object or part with the same index in the previous snapshot. This works well while the tree keeps its order. It fails as soon as an entry disappears from the front of a list, because every later entry is then compared with its former neighbour.

Take a document with objects A, B and C, each with 10000 vertices, and delete A. B now stands at index 0 and is compared with A, and C stands at index 1 and is compared with B. If their vertices differ, no chunk matches. A VertexData is 20 bytes and a VertexNormal 12, so the two tables of each object cost 320000 bytes, and the step holds 640000 bytes of records that the previous snapshot already has.

Duplicating an object has the same effect by another route. The copy is appended at an index the previous list lacks, so nth returns null and all its tables are copied. Children of a part behave alike, and the comment in partSnapshot even states that reordering them copies their tables. None of these operations alters a vertex or a face, yet each is charged like a rewrite of the model.

The obvious remedy is to pair objects by name instead of by index. I decide against it. Names can repeat, a duplicated object may carry the same one, and a rename would lose the sharing that index pairing gives today. A name also says nothing about whether the tables are equal. What matters for memory is the content of the chunks, so I look for equal content and leave the pairing alone.

I do this as a separate pass after the tree is built. takeSnapshot first runs exactly as now, and shareMovedChunks then visits the new snapshot and replaces a copied chunk with an equal one from anywhere in the previous snapshot. The alternative is to hand a lookup structure down through objectSnapshot, partSnapshot and chunked. That avoids a short-lived copy, but it threads one more parameter through every level and mixes two questions that are better kept apart.

Those two questions are whether the model changed and whether memory can be shared. A chunk that moved to another place is a change of the model, even though its records exist elsewhere. Since the `changed` result is settled by the positional comparison before the pass starts, finding a moved chunk cannot turn a real change into no change. The pass also runs only when something changed, so a snapshot of an unaltered model does no additional searching.

The lookup is a std::set of chunk pointers for each record type, ordered by ByRecords: first by the number of records, then by memcmp. Comparing bytes is the same notion of equality that chunked uses, so -0.0 and 0.0 stay different here too. I prefer the ordering to a hash, because a hash would have to read each previous chunk completely, whereas memcmp can usually stop at the first differing record. The set also needs no separate check for collisions.

The record types must not mix. A Face and a Material are both 32 bytes, so an untyped pool could in principle confuse them. ChunkPool therefore keeps a tuple with one set per type, and its `of` function picks the right one from the type of the table. The walk over the tree is a pair of mutually recursive templates that accept const and non-const nodes, so the same code fills the pool from the previous snapshot and updates the new one.

One detail needs care. The previous snapshot can hold two equal chunks at different addresses, for instance when two objects have the same materials. The set keeps only one of them. If the pass replaced a chunk that is already shared at its own place, its pointer could change to the other address, and an in-place restore, which writes back the chunks whose pointers differ, would write records that are identical. So the pass skips every chunk whose use_count is above one and touches only fresh copies.

That test on use_count is reliable here, because a chunk that chunked has just made belongs to the new snapshot alone, while a shared one also belongs to the previous snapshot. It assumes that snapshots are taken on one thread, which is probably the case for an undo history. The restore itself needs no change: equal pointers at the same place still mean equal records, whatever other places use the same chunk.

Sharing alone is not enough, because the accounting is positional as well. ownTableBytes compares chunk k with the previous chunk k, so after A is deleted it would still charge B and C in full, even with shared pointers. The undo history stores this figure for each step as ownBytes and probably limits its memory by it, so it could discard steps for memory they do not use. The figure has to follow the sharing.

I therefore replace the previous node in the ownTableBytes family with a set of chunk addresses. snapshotOwnBytes fills it with everything the previous snapshot holds, and each further address is charged when it is first inserted. In the example the 640000 bytes fall away, and what remains is the tree records and twelve chunk pointers for the vertices and normals of B and C, plus the pointers of their other tables. No figure can become larger, since a chunk shared at its own place is also found in the set.

Counting each address once matters after a duplication. The original and the copy in one snapshot now point to the same chunks, and if that snapshot is later measured without a previous one, those records would otherwise be charged twice although they exist once. The costs are modest: after a deletion the moved tables are still copied for a moment before the copies are released, and each changed snapshot sorts the previous chunks. Inserting a record near the start of a table still shifts the chunks after it, so the comment in chunked keeps saying so.

A test should delete the first of several objects with distinct vertices and expect `changed` to be true and snapshotOwnBytes against the previous snapshot to stay far below the size of one vertex table. Similar cases should swap two child parts and append a copy of an object, the latter also measured with a null previous. Another should hold two objects with equal materials, move one vertex, and check that both material chunks keep their pointers. Restoring across the deletion in both directions should still give the right vertices.

@@ -2,7 +2,8 @@
  * Makes and restores undo snapshots of the model. takeSnapshot walks each top-level object, its
  * part tree and its embedded objects. At each node it passes along the node at the same position
  * in the previous snapshot, so chunked can reuse equal chunks and OR any difference into one
- * shared `changed` flag. snapshotOwnBytes counts the chunks that are not pointer-shared with the
+ * shared `changed` flag. shareMovedChunks then replaces copied chunks with equal ones from any
+ * place in the previous snapshot. snapshotOwnBytes counts only the chunks found nowhere in the
  * previous snapshot. restoreSnapshot first checks that the target and current snapshots have equal
  * counts at every level. If they do, it writes back only the chunks whose pointers differ;
  * otherwise it rebuilds every object from the target.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 namespace quillo {
 
@@ -81,8 +84,9 @@
         chunk.resize(size_t(n));
         for (int i = 0; i < n; ++i) chunk[size_t(i)] = data(records[first + i]);
         const size_t k = size_t(first / snapshotChunkRecords);
-        // Chunk k is compared only with the previous chunk k. Inserting a record near the start
-        // therefore shifts the records after it, and every later chunk is copied anew.
+        // Chunk k is compared only with the previous chunk k; shareMovedChunks looks at the other
+        // places later. Inserting a record near the start shifts the records after it, so every
+        // later chunk is copied anew.
         if (previous && k < previous->chunks.size()) {
             const auto& old = previous->chunks[k];
             if (old->size() == chunk.size() && std::memcmp(old->data(), chunk.data(), chunk.size() * sizeof(T)) == 0) {
@@ -96,8 +100,8 @@
     return out;
 }
 
-// Null when there is no list or it has no i-th entry, so an added object gets nothing to share
-// with.
+// Null when there is no list or it has no i-th entry, so an added object gets nothing to compare
+// with; shareMovedChunks may still find its chunks at another place.
 const ObjectSnapshot* nth(const std::vector<ObjectSnapshot>* list, size_t i)
 {
     return list && i < list->size() ? &(*list)[i] : nullptr;
@@ -117,8 +121,8 @@
         previous->objects.size() != size_t(p.objects.count()))
         changed = true;
     for (int i = 0; i < p.children.count(); ++i) {
-        // Children are paired with the previous snapshot's by index, not by name, so reordering
-        // them copies their tables.
+        // Children are paired with the previous snapshot's by index, not by name. Tables copied
+        // because of a reordering are shared again by shareMovedChunks.
         const PartSnapshot* old = previous && size_t(i) < previous->children.size() ? &previous->children[size_t(i)] : nullptr;
         s.children.push_back(partSnapshot(*p.children[i], old, changed));
     }
@@ -144,38 +148,100 @@
     return s;
 }
 
+// visitTables calls visit(table) for every table of a document snapshot, through all parts and
+// embedded objects. The tables are const when the snapshot is.
+template <class Object, class Visit>
+void visitObjectTables(Object& o, Visit& visit);
+
+template <class Part, class Visit>
+void visitPartTables(Part& p, Visit& visit)
+{
+    visit(p.faces);
+    for (auto& child : p.children) visitPartTables(child, visit);
+    for (auto& o : p.objects) visitObjectTables(o, visit);
+}
+
+template <class Object, class Visit>
+void visitObjectTables(Object& o, Visit& visit)
+{
+    visit(o.vertices);
+    visit(o.normals);
+    visit(o.materials);
+    visit(o.textures);
+    visitPartTables(o.root, visit);
+}
+
+template <class Document, class Visit>
+void visitTables(Document& d, Visit visit)
+{
+    for (auto& o : d.objects) visitObjectTables(o, visit);
+}
+
+// Orders chunks by length, then by their records as bytes, so a set finds a chunk by content.
+struct ByRecords {
+    template <class Chunk>
+    bool operator()(const Chunk& a, const Chunk& b) const
+    {
+        if (a->size() != b->size()) return a->size() < b->size();
+        return std::memcmp(a->data(), b->data(), a->size() * sizeof((*a)[0])) < 0;
+    }
+};
+
 template <class T>
-size_t ownTableBytes(const SharedTable<T>& t, const SharedTable<T>* previous)
-{
-    // Counts the chunk pointer slots, plus the records of every chunk not pointer-equal to the
-    // previous one at the same index. Example: three chunks with only chunk 1 new, holding 4096
-    // records, cost three pointer sizes plus 4096 * sizeof(T).
+using ChunkSet = std::set<std::shared_ptr<const std::vector<T>>, ByRecords>;
+
+// The chunks of a whole snapshot, one set for each record type.
+struct ChunkPool {
+    std::tuple<ChunkSet<VertexData>, ChunkSet<VertexNormal>, ChunkSet<Material>, ChunkSet<TextureData>, ChunkSet<Face>> sets;
+
+    template <class T>
+    ChunkSet<T>& of(const SharedTable<T>&) { return std::get<ChunkSet<T>>(sets); }
+};
+
+// Replaces each copied chunk of `s` with an equal one from any place of `previous`. Example: with
+// the first object deleted, the others moved down one index but get all their old chunks back.
+void shareMovedChunks(DocumentSnapshot& s, const DocumentSnapshot& previous)
+{
+    ChunkPool pool;
+    visitTables(previous, [&](const auto& table) { pool.of(table).insert(table.chunks.begin(), table.chunks.end()); });
+    visitTables(s, [&](auto& table) {
+        const auto& known = pool.of(table);
+        for (auto& chunk : table.chunks) {
+            // A chunk already shared at its own place must keep its pointer: the pool may hold an
+            // equal chunk at another address, and a restore would then write it back needlessly.
+            if (chunk.use_count() > 1) continue;
+            const auto same = known.find(chunk);
+            if (same != known.end()) chunk = *same;
+        }
+    });
+}
+
+template <class T>
+size_t ownTableBytes(const SharedTable<T>& t, std::set<const void*>& counted)
+{
+    // Counts the chunk pointer slots, plus the records of every chunk not yet in `counted`, which
+    // starts with the previous snapshot's chunks. Example: three chunks with only chunk 1 new,
+    // holding 4096 records, cost three pointer sizes plus 4096 * sizeof(T).
     size_t bytes = t.chunks.size() * sizeof(t.chunks[0]);
-    for (size_t k = 0; k < t.chunks.size(); ++k)
-        if (!previous || k >= previous->chunks.size() || previous->chunks[k] != t.chunks[k])
-            bytes += t.chunks[k]->size() * sizeof(T);
+    for (const auto& chunk : t.chunks)
+        if (counted.insert(chunk.get()).second) bytes += chunk->size() * sizeof(T);
     return bytes;
 }
 
-size_t ownObjectBytes(const ObjectSnapshot& o, const ObjectSnapshot* previous);
-
-size_t ownPartBytes(const PartSnapshot& p, const PartSnapshot* previous)
-{
-    size_t bytes = sizeof p + p.name.capacity() + ownTableBytes(p.faces, previous ? &previous->faces : nullptr);
-    for (size_t i = 0; i < p.children.size(); ++i)
-        bytes += ownPartBytes(p.children[i], previous && i < previous->children.size() ? &previous->children[i] : nullptr);
-    for (size_t i = 0; i < p.objects.size(); ++i)
-        bytes += ownObjectBytes(p.objects[i], nth(previous ? &previous->objects : nullptr, i));
+size_t ownObjectBytes(const ObjectSnapshot& o, std::set<const void*>& counted);
+
+size_t ownPartBytes(const PartSnapshot& p, std::set<const void*>& counted)
+{
+    size_t bytes = sizeof p + p.name.capacity() + ownTableBytes(p.faces, counted);
+    for (const PartSnapshot& child : p.children) bytes += ownPartBytes(child, counted);
+    for (const ObjectSnapshot& o : p.objects) bytes += ownObjectBytes(o, counted);
     return bytes;
 }
 
-size_t ownObjectBytes(const ObjectSnapshot& o, const ObjectSnapshot* previous)
-{
-    return sizeof o + o.name.capacity() + ownTableBytes(o.vertices, previous ? &previous->vertices : nullptr) +
-           ownTableBytes(o.normals, previous ? &previous->normals : nullptr) +
-           ownTableBytes(o.materials, previous ? &previous->materials : nullptr) +
-           ownTableBytes(o.textures, previous ? &previous->textures : nullptr) +
-           ownPartBytes(o.root, previous ? &previous->root : nullptr);
+size_t ownObjectBytes(const ObjectSnapshot& o, std::set<const void*>& counted)
+{
+    return sizeof o + o.name.capacity() + ownTableBytes(o.vertices, counted) + ownTableBytes(o.normals, counted) +
+           ownTableBytes(o.materials, counted) + ownTableBytes(o.textures, counted) + ownPartBytes(o.root, counted);
 }
 
 // --- restoring ---
@@ -394,15 +460,21 @@
     s.gridStep = dt;
     for (int i = 0; i < document.objects.count(); ++i)
         s.objects.push_back(objectSnapshot(*document.objects[i], nth(previous ? &previous->objects : nullptr, size_t(i)), any));
+    // `any` is settled by now: a chunk found at another place is still a change of the model.
+    if (previous && any) shareMovedChunks(s, *previous);
     if (changed) *changed = any;
     return s;
 }
 
 size_t snapshotOwnBytes(const DocumentSnapshot& snapshot, const DocumentSnapshot* previous)
 {
+    std::set<const void*> counted;
+    if (previous)
+        visitTables(*previous, [&](const auto& table) {
+            for (const auto& chunk : table.chunks) counted.insert(chunk.get());
+        });
     size_t bytes = sizeof snapshot;
-    for (size_t i = 0; i < snapshot.objects.size(); ++i)
-        bytes += ownObjectBytes(snapshot.objects[i], nth(previous ? &previous->objects : nullptr, i));
+    for (const ObjectSnapshot& o : snapshot.objects) bytes += ownObjectBytes(o, counted);
     return bytes;
 }
 
